The member-list memory benchmark compares unlike things. The program is measured as soon as the list window has painted, when probably only the first rows have been read, while the sqlite3 shell beside it reads the whole unfiltered list. Nothing shows what the program holds once a user has scrolled to the bottom.

Please add a measurement, for both families, of the list read to its end: the resident set at that point, how many rows the list then holds and how long getting there took. The existing list-open benchmark must keep its name, its figures and their meaning.

The memory probe logs in, opens the member list and, once the window has painted, runs `atList`. That function prints one `memory` line with the resident set before the list, the resident set now, the peak and the milliseconds the window took. It then closes the list and the main window, so the process ends at the moment the first screen is visible.

In the parent, the benchmark reads that line and then runs the sqlite3 shell, which according to its comment reads the whole unfiltered list of the same family. The two sides therefore do different amounts of work. The list's model reads 100 rows per fetch, while the unfiltered list goes up to 2000 members, so on a large site the program has read only a small part of what the shell reads. The open figure is worth having, but it says nothing about the list after a user has gone through it.

The simplest idea is to continue reading inside the existing probe, after its `memory` line, and to add counters to the existing benchmark. I decide against that because of `peak_MiB`. It is the larger of the peak the probe prints and the peak the parent gets from `child.wait`, and the second one covers the child's whole life. If every memory probe read on to the end, that counter would silently start to include the extra rows, and comparisons with earlier runs would no longer hold.

So the longer measurement gets a process and a benchmark of its own. The probe accepts an optional word `end` after the family, which selects a third `Kind`, `ListEnd`. A command line with only the family still gives `Kind::Memory` and does exactly the same steps as now. The log-in and the opening of the list are needed by both kinds, so the new kind only branches off in `atList`, after the `memory` line has been printed and flushed.

To reach the end I go through the grid's own model. `readToEnd` finds the `QTableView` in the list window and calls `fetchMore` for as long as `canFetchMore` says there is more, which is the same pair of model calls a Qt item view uses when it is scrolled to the bottom. Moving the scroll bar step by step and returning to the event loop each time would be closer to a real hand on the mouse, but it would mix timer and event-loop delays into the figure. After the loop the grid scrolls to the bottom and its viewport repaints, so the last screen is really drawn before the time and the memory are taken.

The result goes out as a second line, `end`, with the row count, the resident set and the milliseconds. The elapsed time is read before `residentMiB()` is called, so that the time for reading the process status does not count. Keeping this line separate means the `memory` line keeps its four figures in their places, and the parser for it stays untouched.

In the parent, both benchmarks need the same probe handling, the same shell run and mostly the same counters. Copying the body would give two versions to keep in step, so the body becomes `measureList` with a `toEnd` argument, and `BM_MemoryWithListOpen` calls it with false. Its name, its `family` argument and its single iteration stay as they are, so filters that select it by name still find it. I also prefer a second benchmark to a second argument, because an extra argument would change the existing benchmark's reported name.

An example with made-up figures shows the difference. Suppose the child prints `memory 60.0 64.0 64.5 12.00` and then `end 2000 71.5 38.20`. Under the present loop the first line sets `before` to 60.0, `open` to 64.0, `peak` to 64.5 and `listMs` to 12.00, and the second is skipped because it does not start with `memory `. With the new loop the first line gives the same four values, and the second sets `rows` to 2000, `atEnd` to 71.5 and `endMs` to 38.20, which appear as `list_rows`, `rss_list_end_MiB` and `list_to_end_ms`.

For the open benchmark the child prints no `end` line, `ended` stays false and equals `toEnd`, and the three new counters are not set at all. I leave them out there instead of reporting zeros, because a zero resident set would look like a measurement. In the new benchmark `peak_MiB` covers the reading to the end as well, which is what one wants to set beside `sqlite3_shell_peak_MiB`.

Failures need some care. If the window has no grid, or the grid has no model, the probe says so on standard error, prints no `end` line and still closes both windows, so the process cannot hang. The parent then sees that `ended` differs from `toEnd` and skips with the existing text, "the probe failed". If a later page cannot be read, the model keeps the rows it has and stops, so the loop ends and a short count is reported. That is one reason to publish `list_rows`: a figure for 300 rows must not pass for a figure for 2000.

A small site is the other edge case. With fewer members than one fetch, the model may have nothing more to give when the window has painted. The loop then does not run, the probe still scrolls, repaints and prints its `end` line, and the row count shows that the list was simply short. The resident set should then be close to the one at opening.

The things to check are that the open benchmark reports the same set of counters as before, and that the new one reports a row count of 2000 on a site with at least that many members per family. A run with a missing grid or a missing `end` line should end in the skip and not in zeros. The cost is two more probe processes and two more shell runs when all benchmarks run, which seems acceptable since each of them uses a single iteration.

@@ -1,8 +1,8 @@
 // The program as a user meets it on a large embedded site (see BenchSite), each measurement in
 // a process of its own started as orvQRM starts (this program with --probe): the time from
 // starting the process to the painted log-in window, beside the sqlite3 shell running the same
-// statements on the same files; and the resident set with the member list open, beside the
-// sqlite3 shell reading the same list.
+// statements on the same files; and the resident set with the member list open, and again with
+// the list read to its end, beside the sqlite3 shell reading the same list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -42,7 +43,8 @@
 
 class Probe : public QObject {
 public:
-    enum class Kind { Start, Memory };
+    // ListEnd: as Memory, then the list read to its end.
+    enum class Kind { Start, Memory, ListEnd };
 
     Probe(Kind kind, int family, QString captureFile)
         : kind_(kind), family_(family), captureFile_(std::move(captureFile))
@@ -117,8 +119,29 @@
         std::printf("memory %.1f %.1f %.1f %.2f\n", residentBefore_, residentMiB(),
                     peakResidentMiB(), listMs);
         std::fflush(stdout);
+        if (kind_ == Kind::ListEnd) readToEnd();
         list_->done(0);
         window_->close();
+    }
+
+    // Fetches further rows as scrolling down does, until the list has no more, and paints the
+    // last screen.
+    void readToEnd()
+    {
+        auto* grid = list_->findChild<QTableView*>();
+        if (!grid || !grid->model()) {
+            std::fprintf(stderr, "the list has no grid\n");
+            return;
+        }
+        QAbstractItemModel* rows = grid->model();
+        QElapsedTimer endClock;
+        endClock.start();
+        while (rows->canFetchMore(QModelIndex())) rows->fetchMore(QModelIndex());
+        grid->scrollToBottom();
+        grid->viewport()->repaint();
+        const double endMs = static_cast<double>(endClock.nsecsElapsed()) / 1e6;
+        std::printf("end %d %.1f %.2f\n", rows->rowCount(), residentMiB(), endMs);
+        std::fflush(stdout);
     }
 
     void fail(const char* why)
@@ -159,7 +182,8 @@
     QElapsedTimer listClock_;
 };
 
-// program_bench --probe start [CAPTUREFILE] | --probe memory FAMILY, run in the site folder.
+// program_bench --probe start [CAPTUREFILE] | --probe memory FAMILY [end], run in the site
+// folder.
 int probe(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -168,7 +192,9 @@
     const QString kind = QString::fromLocal8Bit(argv[2]);
     const QString extra = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     if (!extra.isEmpty() && kind == QLatin1String("start")) watchSqliteConnections();
-    Probe probe(kind == QLatin1String("start") ? Probe::Kind::Start : Probe::Kind::Memory,
+    const bool toEnd = argc > 4 && qstrcmp(argv[4], "end") == 0;
+    const Probe::Kind memoryKind = toEnd ? Probe::Kind::ListEnd : Probe::Kind::Memory;
+    Probe probe(kind == QLatin1String("start") ? Probe::Kind::Start : memoryKind,
                 kind == QLatin1String("memory") ? extra.toInt() : 0,
                 kind == QLatin1String("start") ? extra : QString());
     // As orvQRM's main: the window first, then the data-access objects, then the first showing.
@@ -251,21 +277,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// One measurement per process: a fresh program, logged in, the list open on the family.
-void BM_MemoryWithListOpen(benchmark::State& state)
+// One measurement per process: a fresh program, logged in, the list open on the family and,
+// with `toEnd`, read to its end.
+void measureList(benchmark::State& state, bool toEnd)
 {
     if (!benchSite().ready()) return state.SkipWithError("no site");
     const int family = static_cast<int>(state.range(0));
     double before = 0, open = 0, peak = 0, listMs = 0, childPeak = 0, shellPeak = 0;
+    double rows = 0, atEnd = 0, endMs = 0;
     QByteArray table;
+    QStringList command{self(), QStringLiteral("--probe"), QStringLiteral("memory"),
+                        QString::number(family)};
+    if (toEnd) command << QStringLiteral("end");
     for (auto _ : state) {
-        ChildProcess child(
-            {self(), QStringLiteral("--probe"), QStringLiteral("memory"), QString::number(family)},
-            benchSite().folder, {}, ChildProcess::Output::Read);
+        ChildProcess child(command, benchSite().folder, {}, ChildProcess::Output::Read);
         QByteArray line;
-        bool measured = false;
+        bool measured = false, ended = false;
         while (child.readLine(&line)) {
             if (line.startsWith("family ")) table = line.mid(7);
+            if (line.startsWith("end ")) {
+                const QList<QByteArray> figures = line.mid(4).split(' ');
+                rows = figures.value(0).toDouble();
+                atEnd = figures.value(1).toDouble();
+                endMs = figures.value(2).toDouble();
+                ended = true;
+            }
             if (!line.startsWith("memory ")) continue;
             const QList<QByteArray> figures = line.mid(7).split(' ');
             before = figures.value(0).toDouble();
@@ -274,7 +310,8 @@
             listMs = figures.value(3).toDouble();
             measured = true;
         }
-        if (!child.wait(&childPeak) || !measured) state.SkipWithError("the probe failed");
+        if (!child.wait(&childPeak) || !measured || ended != toEnd)
+            state.SkipWithError("the probe failed");
 
         // The sqlite3 shell reading the whole unfiltered list of the same family.
         const QByteArray sql =
@@ -289,8 +326,15 @@
     state.counters["peak_MiB"] = qMax(peak, childPeak);
     state.counters["list_window_ms"] = listMs;
     state.counters["sqlite3_shell_peak_MiB"] = shellPeak;
+    if (toEnd) {
+        state.counters["rss_list_end_MiB"] = atEnd;
+        state.counters["list_rows"] = rows;
+        state.counters["list_to_end_ms"] = endMs;
+    }
     state.SetLabel(table.toStdString() + " " + std::to_string(benchSite().members));
 }
+
+void BM_MemoryWithListOpen(benchmark::State& state) { measureList(state, false); }
 BENCHMARK(BM_MemoryWithListOpen)
     ->ArgNames({"family"})
     ->Arg(0)
@@ -298,6 +342,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// As much of the list as the sqlite3 shell reads.
+void BM_MemoryWithListAtEnd(benchmark::State& state) { measureList(state, true); }
+BENCHMARK(BM_MemoryWithListAtEnd)
+    ->ArgNames({"family"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
